An export over a date range comes out empty when its "from" date is later than its "to" date: no transactions are listed, the count is 0, and the budget figures show no spending even though entries exist between the two dates. Nothing tells the user that the dates are the wrong way round. A range should mean the same days whichever date is given first, for the transaction lists and their count, and for budget figures read by key or listed. The dates the user chose should stay as set, and ranges already in order must give what they give today.

The range queries take `fromDate` and `toDate` and bind them as parameters 1 and 2 in exactly the order the caller passes them. Three pieces of code do this: `rangeQuery` for the transaction queries, the by-key constructor of `ExportBudgetTotals`, and `eachExportBudgetTotal`. The statements behind them ask for a date at or after the first parameter and at or before the second. When the first is the later date, no row can meet both conditions, so the engine correctly answers with nothing.

That answer looks like a successful export of an empty period. The read ends normally, so no failure is reported, and the count agrees with the list because both come from `rangeQuery`. The budget side is more misleading still. The categories are left-joined to the sums, so every spend category still appears, but its spent and left-over texts are empty, as they are for a category nobody spent in.

Nothing earlier in the chain prevents this. The export choices have separate setters for the two dates, and each setter stores its value without looking at the other. The export code passes `options.fromDate()` and `options.toDate()` straight to the static functions. A date dialog may well restrict the choice, but that still has to be checked, and I don't want the meaning of a range to depend on it.

One alternative is to put the dates in order when they are set. I decide against it because the dates arrive one at a time. Someone moving a range from January to March may set the start first, and for a moment the pair is out of order. Swapping or clamping at that moment would change a date the user didn't touch, and the next setter call would then build on the wrong value. The choices should keep what was entered, and the queries should interpret the pair. I say so in the opening comment, since the rule is easy to get wrong later.

Another alternative is to express the order in SQL, with the smaller and larger of the two parameters in the conditions. The transaction texts could take that, but the budget texts are shared figure statements defined elsewhere, and their full wording is compared with stored copies in a test. Changing them for something the binding code can settle is a poor trade. With the order settled before binding, every statement text stays as it is.

So I want one small local type, `DateRange`, that takes two dates and holds them as a start and an end. Its constructor swaps them only when the end is less than the start, and `bindTo` binds them as parameters 1 and 2. A free function that binds two doubles in order would also work, but then `rangeQuery` would still accept a raw pair, and a later query could bind that pair directly. With `rangeQuery` and the budget helper both taking a `DateRange`, the ordering has already happened by the time either of them runs. The type lives in the anonymous namespace, so the public signatures keep their two doubles and callers need no change.

The budget code has a second repetition that matters here. The by-key read and the list both bind the range and then, in the per-account form, the current account as parameter 3. I put that sequence in `bindBudgetRange`, which answers the position of the next parameter: 3 when the scope is shared, 4 when it is per account. The constructor passes that answer to `stepForKey`, which replaces its own `shared ? 3 : 4`. The list has no key to bind, so it ignores the answer. Without this helper I would have to apply the new rule separately in two places that must agree.

Take entries dated 100, 200 and 300, and a request from 250 to 50 over all accounts. At present parameter 1 is 250 and parameter 2 is 50, so the list is empty and the count is 0. With `DateRange` the parameters become 50 and 250, the list holds the entries dated 100 and 200 with the oldest first, and the count is 2. A request from 50 to 250 binds 50 and 250 both before and after, so its result doesn't move.

For the budget, take a category with a budget of 100 and a single spending of 30.25 dated 200. Asked from 250 to 50, the category's row currently has empty spent and left-over texts. With the dates in order the sum is 3025 cents, so the spent text is "30.25" and the left-over text is "69.75". The by-key read gives the same figures, because it binds through the same helper.

Two edge cases decide how the comparison is written. Equal dates aren't swapped and remain a range of that one moment, both ends included. A date that isn't a number compares false, so the pair is bound in the order given, exactly as today. Separate calls to `std::min` and `std::max` would behave differently there: for 5 and a NaN, both would answer 5 and produce a valid one-moment range out of invalid input. A single comparison followed by `std::swap` avoids that.

The behaviour that callers will notice is limited to reversed ranges, which now return the entries and spending between the two dates where they returned none. If any code passes a reversed pair on purpose to get an empty result, it would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should load, stream and count transactions with the dates in both orders and expect equal results, for all accounts and for the current one. An entry dated exactly on each end should be among them, so that both ends stay included after the swap. For the budget, a by-key read and a list with reversed dates should match their ordered counterparts under the shared and the per-account scope, because the key's position differs between the two. A last check should set reversed dates on the export choices and confirm that they read back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads transactions and per-category budget figures over a date range for export, and keeps the
- * user's choices of range, data and accounts. Each kind of row can be read by key through a
+ * user's choices of range, data and accounts. The two dates of a range may be given in either
+ * order: the queries take the earlier one as its start and the later one as its end, while the
+ * choices keep each date as it was set. Each kind of row can be read by key through a
  * statement kept in a slot, or listed through a statement local to the call. Lists arrive whole or
  * row by row through a callback, and a matching count gives their length beforehand. The
  * transaction queries take their account choice from the `allAccounts` argument, while the budget
@@ -10,6 +12,8 @@
 
 #include "FigureStatements.h"
 #include "LedgerContext.h"
+
+#include <utility>
 
 namespace brindlet {
 
@@ -81,12 +85,43 @@
 
 namespace {
 
+// A date range with its ends in order, whichever of the two dates the caller gave first. The
+// statements ask for the dates from the start to the end, which no row meets when the start is the
+// later one, so the queries below take their dates as one of these. Two equal dates are the range
+// of that one moment.
+class DateRange {
+public:
+    DateRange(double oneDate, double otherDate) : start_(oneDate), end_(otherDate) {
+        // A date that is not a number compares false and leaves the pair as given.
+        if (end_ < start_) std::swap(start_, end_);
+    }
+
+    // The start and the end are parameters 1 and 2 of every statement over a range, of those above
+    // and of the budget's figure statements.
+    void bindTo(Statement& statement) const {
+        statement.bindDouble(1, start_);
+        statement.bindDouble(2, end_);
+    }
+
+private:
+    double start_, end_;
+};
+
+// Binds what the by-key and the list statements of the budget have in common: the range and, in
+// the per-account form, the current account as parameter 3. Answers the position after these,
+// where the by-key statement has its key; the list statement has no further parameter.
+int bindBudgetRange(Statement& statement, const DateRange& range, bool shared) {
+    range.bindTo(statement);
+    if (shared) return 3;
+    statement.bindText(3, ledgerContext().currentAccountID());
+    return 4;
+}
+
 // A statement over the range, both ends, of every account or of the current one.
-Statement rangeQuery(Database* db, const char* allAccountsSql, const char* currentAccountSql, double fromDate,
-                     double toDate, bool allAccounts) {
+Statement rangeQuery(Database* db, const char* allAccountsSql, const char* currentAccountSql, const DateRange& range,
+                     bool allAccounts) {
     Statement query(db, allAccounts ? allAccountsSql : currentAccountSql);
-    query.bindDouble(1, fromDate);
-    query.bindDouble(2, toDate);
+    range.bindTo(query);
     // The all-accounts texts have two parameters, so binding a third there would be out of range.
     if (!allAccounts) query.bindText(3, ledgerContext().currentAccountID());
     return query;
@@ -100,18 +135,18 @@
 
 RecordList<ExportTransaction> ExportTransaction::loadExportTransactions(Database* db, double fromDate, double toDate,
                                                                         bool allAccounts) {
-    Statement query = rangeQuery(db, kExportAllAccountsSql, kExportCurrentAccountSql, fromDate, toDate, allAccounts);
+    Statement query = rangeQuery(db, kExportAllAccountsSql, kExportCurrentAccountSql, {fromDate, toDate}, allAccounts);
     return recordsOf<ExportTransaction>(query, db, "Could Not Read Entries");
 }
 
 bool ExportTransaction::eachExportTransaction(Database* db, double fromDate, double toDate, bool allAccounts,
                                               const Each& each) {
-    Statement query = rangeQuery(db, kExportAllAccountsSql, kExportCurrentAccountSql, fromDate, toDate, allAccounts);
+    Statement query = rangeQuery(db, kExportAllAccountsSql, kExportCurrentAccountSql, {fromDate, toDate}, allAccounts);
     return eachRecordOf<ExportTransaction>(query, db, "Could Not Read Entries", each);
 }
 
 int64_t ExportTransaction::countExportTransactions(Database* db, double fromDate, double toDate, bool allAccounts) {
-    return countOf(rangeQuery(db, kCountAllAccountsSql, kCountCurrentAccountSql, fromDate, toDate, allAccounts));
+    return countOf(rangeQuery(db, kCountAllAccountsSql, kCountCurrentAccountSql, {fromDate, toDate}, allAccounts));
 }
 
 // Ends the by-key statement kept in the slot; an unfinalized statement would keep sqlite3_close
@@ -122,12 +157,9 @@
     : CategoryFields(key, db) {
     const bool shared = inSharedScope();
     Statement& row = budgetSlots.init.use(db, forScope(kBudgetReadSharedSql, kBudgetReadScopedSql));
-    row.bindDouble(1, fromDate);
-    row.bindDouble(2, toDate);
-    if (!shared) row.bindText(3, ledgerContext().currentAccountID());
-    // The key follows the range and, per account, the account: parameter 3 in the shared text, 4
-    // in the scoped one.
-    takeCreationRead(row, stepForKey(row, shared ? 3 : 4));
+    // The key follows the range and, per account, the account.
+    const int keyPosition = bindBudgetRange(row, {fromDate, toDate}, shared);
+    takeCreationRead(row, stepForKey(row, keyPosition));
 }
 
 std::span<const Column> ExportBudgetTotals::columns() const {
@@ -158,9 +190,7 @@
     // The scope narrows the sums, not the categories: both texts list every account's spend
     // categories, which is why the count takes no scope.
     Statement query(db, forScope(kBudgetListSharedSql, kBudgetListScopedSql));
-    query.bindDouble(1, fromDate);
-    query.bindDouble(2, toDate);
-    if (!inSharedScope()) query.bindText(3, ledgerContext().currentAccountID());
+    bindBudgetRange(query, {fromDate, toDate}, inSharedScope());
     return eachRecordOf<ExportBudgetTotals>(query, db, "Could Not Read Budget Totals", each);
 }
 
